The decode tests say little about alpha. The TIFF check compares only width and height, and no test decodes an image with transparent pixels. Pin down that a PNG's alpha survives decoding unchanged, and that RGB TIFF and grey PNG images come out opaque, because wrong alpha silently corrupts pages.

The TIFF part of the decode test asserts success and then compares `width` with 12 and `height` with 9. It never looks at `data`. A decoder that returned those dimensions with an empty buffer, or with alpha 0 in all 108 pixels, would pass today. The fixture is built with 3 samples of 8 bits, so it should carry no alpha channel, and the RGBA result should be opaque. I want the test to require 12 * 9 * 4 = 432 bytes and the value 255 in every fourth byte. The size has to be an ASSERT, because a loop over an empty buffer would otherwise check nothing. I leave the TIFF's colour values alone, since they depend on what the fixture draws, which I would have to check first.

The opposite case is an image that really has alpha. `image_io::encode_png` accepts 4 channels and returns the bytes in memory, so a small PNG can be encoded from known pixels and passed straight to `decode_rgba`. PNG is lossless and the pixels are already 8-bit RGBA, so the expected data is exactly the input and needs no tolerance. I prefer this to `png_with_exif`, which takes no pixel values and so gives the test no control over alpha.

The choice of pixels matters. For the pixel 200, 100, 50 with alpha 128, a decoder that multiplied colour by alpha would give about 100, 50, 25, and one that dropped alpha would give 255 in the last byte. Both fail an exact comparison. Alpha 1 and alpha 0 cover the low end. I keep the fully transparent pixel black, because the interface says nothing about colour under alpha 0 and the test should not decide that.

A 3 x 1 grey PNG completes the picture: samples 0, 0x40 and 255 must each be repeated over red, green and blue, with alpha 255. The black sample is useful here, because it shows that alpha is filled in and not copied from the grey value. Only the tests need to change, as the header already describes this conversion.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(tiff) << tiff.error().full();
     EXPECT_EQ(tiff->width, 12u);
     EXPECT_EQ(tiff->height, 9u);
+    ASSERT_EQ(tiff->data.size(), 12u * 9 * 4);
+    for (size_t i = 3; i < tiff->data.size(); i += 4) ASSERT_EQ(tiff->data[i], 255) << "pixel " << i / 4;
 
     // BMP, 24 bits, 2 x 2, rows stored bottom up and padded to 4 bytes.
     std::string bmp = "BM";
@@ -69,6 +71,26 @@
 }
 
 
+TEST(DecodeRgba, KeepsAlphaAndMakesGreyOpaque) {
+    // Alpha stays beside the colour and is not multiplied into it.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 1, 0, 0, 0, 0, 255, 255, 255, 255};
+    auto png = image_io::encode_png(2, 2, 4, rgba);
+    ASSERT_TRUE(png) << png.error().full();
+    auto image = image_io::decode_rgba(*png);
+    ASSERT_TRUE(image) << image.error().full();
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->data, rgba);
+
+    // Grey samples are repeated over the colours; alpha is 255, even for black.
+    const std::vector<uint8_t> grey = {0, 0x40, 255};
+    auto grey_png = image_io::encode_png(3, 1, 1, grey);
+    ASSERT_TRUE(grey_png) << grey_png.error().full();
+    auto opaque = image_io::decode_rgba(*grey_png);
+    ASSERT_TRUE(opaque) << opaque.error().full();
+    const std::vector<uint8_t> want = {0, 0, 0, 255, 0x40, 0x40, 0x40, 255, 255, 255, 255, 255};
+    EXPECT_EQ(opaque->data, want);
+}
+
 TEST(WritePng, AnEncodingFailureNamesTheFileItWasFor) {
     const std::vector<uint8_t> pixels(8, 0);
     auto w = image_io::write_png_existing("/nonexistent/page.png", 2, 2, 2, pixels);
